When a check in the help viewer tests fails, the output often does not say what went wrong. Mismatched `QString` values are not printed as readable text. The checks on the topic text and the index size report only a false condition or a number. A missing topic or contents topic can crash the parser test, and an unexpected dialog can hang the missing-file test. Failures in these places should say what was actually found, and these two tests should then end normally. What the tests accept as correct must stay the same.

These tests compare `QString` values in several of their checks, but nothing here tells GoogleTest how to print one. `QString` has iterators, so GoogleTest treats it as a container and lists its `QChar` elements, probably as raw two-byte objects. If a title came back as "Main" instead of "Main Window", the comparison would fail correctly, but a reader would have to decode four elements to learn what the parser returned.

The remedy is a `PrintTo` overload for `QString`, which GoogleTest finds by argument-dependent lookup. It has to be in the global namespace, where `QString` itself is declared, and not inside the anonymous namespace that holds the tests. It converts the value to `std::string` and passes it to `PrintToString`, which adds quotes and escapes line breaks. The wrong title then prints as "Main" in quotes, and the two-paragraph text of topic 63 stays on one line with visible \n sequences. A `QStringList` needs no overload of its own, because the container printer uses the new function for each element. Converting at each comparison would also work, but it would clutter every check and be easy to forget in the next one.

The parser test has a different weakness. It checks `Find(63)` for null before using it, but it dereferences `Find(9)` and `Contents()` directly. `Find` returns null when there is no such topic, and `Contents()` does when the file has no topics. If the parser read topic 9 under a wrong number, the line that reads its text would dereference a null pointer, and the run would probably die there without a useful message. With an `ASSERT_NE` first, the same fault is an ordinary failure that names the expression, and the later tests still run. The file without a `.contents` line needs the same protection, so its parse result goes into a local variable that can be checked before its context is compared with 4.

The topic count in that test gets more detail too. Today a parser that took `.topic x not a topic line` for a real topic would give 4 instead of 3, and the message would hold only those numbers. Listing the parsed titles beside the count shows which topic is extra or absent. I attach them as a message and do not replace the count with a list comparison, because what the check requires should not change.

In the viewer test, `startsWith` and `contains` reduce the displayed text to a bool. If the window showed "Start here." after the request for context 63, the failure would say only that the condition was false. Appending `TopicText()` to both checks makes the wrong text visible. The index check has the same problem with a bare size, so it gets the entries from `IndexEntries()`. GoogleTest evaluates these streamed values only when the check fails, so a passing run does no extra work for them.

The missing-file test depends on a timer callback that handles only a `QMessageBox`. If `WinHelp` opened some other modal dialog, the callback would do nothing, the dialog would stay open and the test would hang. I want the callback to report the class name and title of that widget and then close it, so that `WinHelp` can return and the remaining expectations run.

There is also the case where the callback finds no modal widget. If `WinHelp` returned false without opening anything, the timer would still be pending, and `shown` would be empty at the comparison, which does not say why. The callback can report the absence when it does fire, but that may happen during fixture cleanup, after the test body has ended. The captured locals are gone by then, so this branch must not touch `shown` or `icon`. `ADD_FAILURE` suits both new branches because it is not fatal and needs no captured state.

No new test case is needed, since the work concerns what existing checks say when they fail. With the right message box open, the callback still copies its text and icon and accepts it, and the expected values stay as they are. I would confirm the messages by temporarily breaking an expected title and an expected topic number, then restoring both.

@@ -11,9 +11,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "HelpFile.h"
 #include "HelpViewer.h"
+
+// Lets gtest print a QString as quoted text; otherwise it takes the string for a container and
+// lists its QChars one by one. It must be in the global namespace, next to QString, to be found.
+// The elements of a QStringList are printed through it too.
+static void PrintTo(const QString& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.toStdString());
+}
 
 namespace {
 
@@ -37,15 +45,21 @@
 
 TEST(HelpFile, TopicsContentsAndIndex) {
   const HelpFile f = ParseHelpFile(QString::fromUtf8(kHelp));
-  ASSERT_EQ(f.topics.size(), 3);
+  QStringList parsed;
+  for (const HelpTopic& t : f.topics) parsed << t.title;
+  ASSERT_EQ(f.topics.size(), 3) << "topics parsed: " << ::testing::PrintToString(parsed);
   ASSERT_NE(f.Find(63), nullptr);
   EXPECT_EQ(f.Find(63)->title, "Main Window");
   EXPECT_EQ(f.Find(63)->text, "The main window.\n\nSecond paragraph.");
+  ASSERT_NE(f.Find(9), nullptr);
   EXPECT_EQ(f.Find(9)->text, ".topic x not a topic line");
   EXPECT_EQ(f.Find(1), nullptr);
+  ASSERT_NE(f.Contents(), nullptr);
   EXPECT_EQ(f.Contents()->context, 50u);
   // Without a .contents line the first topic serves as contents; with no topics there is none.
-  EXPECT_EQ(ParseHelpFile(".topic 4 A\n.topic 5 B\n").Contents()->context, 4u);
+  const HelpFile plain = ParseHelpFile(".topic 4 A\n.topic 5 B\n");
+  ASSERT_NE(plain.Contents(), nullptr);
+  EXPECT_EQ(plain.Contents()->context, 4u);
   EXPECT_EQ(ParseHelpFile("").Contents(), nullptr);
 
   QStringList titles;
@@ -79,7 +93,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->TopicTitle(), "Main Window");
-  EXPECT_TRUE(w->TopicText().startsWith("The main window."));
+  EXPECT_TRUE(w->TopicText().startsWith("The main window."))
+      << "text shown: " << ::testing::PrintToString(w->TopicText());
 
   ASSERT_TRUE(WinHelp(nullptr, path, HELP_CONTENTS));
   EXPECT_EQ(CurrentHelpWindow(), w);
@@ -87,12 +102,14 @@
 
   // An empty key matches every title, so the index lists all three topics.
   ASSERT_TRUE(WinHelp(nullptr, path, HELP_PARTIALKEY, 0, ""));
-  EXPECT_EQ(w->IndexEntries().size(), 3);
+  EXPECT_EQ(w->IndexEntries().size(), 3)
+      << "index lists: " << ::testing::PrintToString(w->IndexEntries());
 
   // An unknown context still succeeds: the window stays open and names the number that was asked
   // for.
   ASSERT_TRUE(WinHelp(nullptr, path, HELP_CONTEXT, 12345));
-  EXPECT_TRUE(w->TopicText().contains("12345"));
+  EXPECT_TRUE(w->TopicText().contains("12345"))
+      << "text shown: " << ::testing::PrintToString(w->TopicText());
 }
 
 TEST_F(HelpViewerTest, AMissingFileIsReportedAndOpensNothing) {
@@ -102,10 +119,21 @@
   // the timer, which notes the text and icon and then closes the box; otherwise the test would
   // hang.
   QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       shown = box->text();
       icon = box->icon();
       box->accept();
+    } else if (modal != nullptr) {
+      // Any other dialog would block WinHelp as well, so it is named and then closed.
+      ADD_FAILURE() << "expected a message box, but the modal widget is a "
+                    << modal->metaObject()->className() << " titled "
+                    << ::testing::PrintToString(modal->windowTitle());
+      modal->close();
+    } else {
+      // When WinHelp opens no box at all, the timer fires only in TearDown. The locals of the
+      // test are gone by then, so nothing captured may be used here.
+      ADD_FAILURE() << "no modal widget was open when the timer fired";
     }
   });
   EXPECT_FALSE(WinHelp(nullptr, dir.path() + "/none.hlp", HELP_CONTENTS));
